A game installed the usual Linux way, with its program in a bin folder and its data under the matching share folder, does not find its assets. Without an override, an environment variable or a build folder, we only ever answer the folder beside the executable. Please find the share location too, so packagers need no wrapper script. Games with assets beside the executable must behave as now.

AssetDir goes through its choices in order: the override, the ASSETS environment variable, then the folder from BuildAssetDir if it is a directory. After that it returns ExecutableDir() / "assets" without looking at the disk. The comment there claims that an installed game has its assets next to itself. That is true of an unpacked folder but not of the usual prefix layout, where the program sits in bin and its read-only data in share. Textures, fonts and audio clips are all looked up under AssetDir, so with a wrong answer here none of them load from an installed package.

Take an executable at /usr/bin/game with the default dataFolderName, "game". Today the last line gives /usr/bin/assets, a folder no package would create. With the new lookup, if /usr/bin/assets is not a directory and /usr/share/game/assets is, the answer is /usr/share/game/assets. For an executable at /opt/game/game with /opt/game/assets present, both the present and the new code give /opt/game/assets, because the folder beside the executable is tested first.

I derive the share folder from the executable's parent rather than from a fixed /usr/share. That way a package under /usr/local or a private prefix works without a compile-time setting. A second macro like ENG_BUILD_ASSET_DIR would tie each binary to one prefix, and a moved installation would break again. I also try share/games under the same prefix, since some distributions keep game data there; plain share comes first. For the folder name I use dataFolderName, because it is already the program's name for a folder of its own, whereas title is meant for the window. Under a ~/.local prefix, share/game is probably also the user's data folder, but the lookup only accepts an assets subfolder inside it, so the two should not collide.

Two fallbacks need care. If no candidate is a directory, the result stays the path beside the executable, so the missing-resource error, which prints AssetDir, still names the place it names today. If ExecutableDir is empty, there is no prefix to search from, and looking up a relative share folder would depend on the working directory. In that case the helper returns the relative path "assets" at once, as now. The disk checks use the error_code form of is_directory, so a folder that cannot be examined counts as absent and does not throw. The cost is one to three directory checks per call once the build folder is ruled out, which is small beside opening the resource itself.

The comment about installed games has to change along with the code. A test should pin down the order: beside the executable, then share, then share/games, then the path beside the executable when none exists. Since the build folder wins when it exists, such a test needs a binary built without ENG_BUILD_ASSET_DIR or with that folder absent, run from a temporary prefix.

@@ -60,6 +60,26 @@
 #endif
 }
 
+// The assets of a game that runs outside its build folder. An unpacked game has them beside the
+// executable; a packaged one has the program in <prefix>/bin and the assets in
+// <prefix>/share/<folder>/assets, or below share/games where a distribution keeps games apart.
+fs::path InstalledAssetDir(const fs::path& exeDir) {
+  static constexpr const char* kShareFolders[] = {"share", "share/games"};
+  const fs::path beside = exeDir / "assets";
+  // With the executable's folder unknown there is no prefix to search from.
+  if (exeDir.empty()) return beside;
+  std::error_code error;
+  if (fs::is_directory(beside, error)) return beside;
+  const fs::path prefix = exeDir.parent_path();
+  const std::string folder = AppIdentity::Current().dataFolderName;
+  for (const char* share : kShareFolders) {
+    const fs::path dir = prefix / share / folder / "assets";
+    if (fs::is_directory(dir, error)) return dir;
+  }
+  // Nothing found: answer the plain place, so that messages about missing files name it.
+  return beside;
+}
+
 }  // namespace
 
 fs::path Paths::DataDir() {
@@ -85,11 +105,12 @@
     if (!State().assetDirOverride.empty()) return State().assetDirOverride;
   }
   if (fs::path dir = FromEnvironment(AppIdentity::Current().EnvName("ASSETS")); !dir.empty()) return dir;
-  // The build folder's copy serves a developer; a moved or installed game has it next to itself.
+  // The build folder's copy serves a developer; a moved or installed game has it next to itself or
+  // in the share folder of its prefix.
   std::error_code error;
   // A build folder that is gone or cannot be examined gives false here instead of throwing.
   if (fs::path dir = BuildAssetDir(); !dir.empty() && fs::is_directory(dir, error)) return dir;
-  return ExecutableDir() / "assets";
+  return InstalledAssetDir(ExecutableDir());
 }
 
 void Paths::SetAssetDir(const fs::path& dir) {
